RunDdeExchange spells out DDEExecute, DDEPoke and DDERequest as three separate branches. Each branch repeats the open-then-transact check and sets its own result, so the real differences between the operations are hard to see, and a change to the shared steps has to be made three times. ReadDdeRequest likewise strips the carriage return of a line in two places. Restructure this so that the shared steps and the line reading are each written once, and what distinguishes the operations can be read in one place. Request handling, DDE traffic and the result file must stay exactly as they are.

RunDdeExchange currently compares request.operation with three names in an if chain. Each branch opens the link through OpenLink, runs one transaction, and sets result only if both return 0. That condition is written three times, and only the call after the && differs. The other differences are spread through the branches: DDEPoke fills the text box first, DDERequest reads it back afterwards, and the other two operations answer with "OK".

The cost falls on the next change. If the rule for a failed step ever has to change, three conditions must change together, and a missed one still compiles. The final else adds a smaller problem: the function has already built a ControlLink on the box when it discovers that the operation is unknown. That is harmless, because an unknown name never reaches OpenLink, but the question of whether there is any work to do is answered later than it needs to be.

ReadDdeRequest has the same weakness on a smaller scale. The header loop and the data loop both call std::getline and then drop a trailing '\r'. The rule is that a request line may end in CR LF or in LF alone, and the result is the same text either way. It is one rule, so I want it in one helper, ReadLine, which returns false when there is no further line. The header loop turns that false into its own failure, and the data loop simply stops on it, as both do today.

For the operations I choose a small table. Each entry has the name, a function pointer for the transaction, and two flags: fills_box, for data that goes into the box before the link opens, and reads_box, for a result taken from the box. These flags cover everything that separates the branches apart from the transaction itself. DDEExecute sets neither flag, DDEPoke sets the first, and DDERequest sets the second.

I considered three named functions, one per operation, with the if chain reduced to calling them. That would shorten RunDdeExchange, but each function would still hold its own copy of the OpenLink condition, which is the repetition I want to remove. A class hierarchy with a virtual step would remove it, but that is a lot of structure for three fixed operations without state. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The entries use designated initializers, so a reader sees .fills_box = true instead of an unexplained boolean; the headers in use already depend on C++20 features such as std::span, so the language version allows it.

The shared steps then go into one function, CarryOut, and their order matters. It builds the link, fills the box if the entry asks for that, opens the link, runs the transaction, picks the result and sets the mode back to ModeNone. The box must be filled before OpenLink, because the present poke branch does it in that order and its comment says so. The text must be read before the link is taken down, and only when the transaction returned 0, so that old box contents are never reported as an answer.

A DDEPoke request with four header lines and no data shows the box rule. Today request.data is empty, so the branch sets the box to a lone CR LF, opens the link and pokes, and result becomes "OK" if both steps return 0. With the table, fills_box is true, the same expression yields the same CR LF, and the same two calls decide between "OK" and an empty result. If the poke returns 285, result stays empty in both versions and the result file is still written.

A DDEExecute request with the data lines A and B shows the other side. The data is "A\r\nB\r\n", and WithoutLineEnd removes the last CR LF, so the command sent is "A\r\nB" both before and after. The box text is not set by this operation, and since reads_box is false, the result is "OK" and not whatever the box happens to contain.

Looking up the name first means an unknown operation returns false before any ControlLink exists. The caller gets the same answer as today, and no result file is written. For a known operation, the link object is now destroyed when CarryOut returns, which is before the result file is written and not after it. Since SetMode(dde::ModeNone) has already closed the conversation by then, the destructor probably has nothing left to do, so I do not expect anyone to notice the difference.

I leave the code that composes the result text where it is. It exists once already, and its layout of four header lines followed by the result is what readers of the file depend on. One detail constrains the new code there: the loop iterates over a braced list of addresses, and request is not const, so result must stay a non-const std::string. Otherwise the list would mix std::string* with const std::string* and its type could not be deduced.

The data limit also needs care while that loop changes. The test request.data.size() <= DdeDataLimit must stay to the left of the &&, ahead of the read, so that at 31999 characters one more line is taken and at 32000 none. Swapping the operands would not alter the collected data, but it would consume a line only to discard it, and it would contradict the comment above the loop.

Tests should compare outcomes, since none of them is meant to change. For each operation I would pin down the exact result file after a success and after a refused transaction, as well as the text a poke leaves in the box for empty data. An unknown name should return false, leave no result file and keep the box text as it was. For ReadDdeRequest, the same request written once with CR LF and once with LF alone should give equal fields, and a file of three lines should still be refused.

@@ -20,7 +20,7 @@
 // the text box, and the outcome is written after the repeated header. The text box is the data
 // carrier: a poke fills it before the link opens, and a request is read back from it. A failed DDE
 // step still produces a result file, while an unreadable request or unknown operation produces
-// none.
+// none. What sets the operations apart stands in Operations; CarryOut holds the steps they share.
 constexpr const char* LineEnd = "\r\n";
 
 bool EndsWithLineEnd(const std::string& text) {
@@ -30,6 +30,13 @@
 // Takes off one line end at most, so text ending in a blank line keeps the line end before it.
 std::string WithoutLineEnd(const std::string& text) {
     return EndsWithLineEnd(text) ? text.substr(0, text.size() - 2) : text;
+}
+
+// The next request line without its line end, CR LF or LF alone; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The time-out line as a whole decimal integer; false for anything else.
@@ -59,21 +66,60 @@
     return link.SetMode(dde::ModeManual);
 }
 
+// One operation a request may name on its first line.
+struct dde_operation {
+    const char* name;
+    int (*transact)(dde::ControlLink& link, const std::string& data);  // 0 or the error number
+    bool fills_box = false;  // the data goes into the text box before the link opens
+    bool reads_box = false;  // the result is the text box's text, otherwise "OK"
+};
+
+constexpr dde_operation Operations[] = {
+    {.name = "DDEExecute",
+     .transact = [](dde::ControlLink& link, const std::string& data) {
+         return link.Execute(WithoutLineEnd(data));
+     }},
+    {.name = "DDEPoke",
+     .transact = [](dde::ControlLink& link, const std::string&) { return link.Poke(); },
+     .fills_box = true},
+    {.name = "DDERequest",
+     .transact = [](dde::ControlLink& link, const std::string&) { return link.Request(); },
+     .reads_box = true},
+};
+
+// The operation of that exact name, null when there is none.
+const dde_operation* FindOperation(const std::string& name) {
+    for (const dde_operation& operation : Operations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// Runs the operation over the box's link and gives its result. The steps stop at the first that
+// fails, leaving the result empty; the box is read only after the transaction succeeded.
+std::string CarryOut(const dde_operation& operation, ui::TextBox& box, const dde_request& request) {
+    dde::ControlLink link(box);
+    const std::string& data = request.data;
+    // The text is set before the link opens, and empty data becomes a lone CR LF.
+    if (operation.fills_box) box.SetText(EndsWithLineEnd(data) ? data : data + LineEnd);
+    std::string result;
+    if (OpenLink(link, request) == 0 && operation.transact(link, data) == 0)
+        result = operation.reads_box ? WithoutLineEnd(box.text()) : "OK";
+    link.SetMode(dde::ModeNone);
+    return result;
+}
+
 }  // namespace
 
 bool ReadDdeRequest(const std::string& path, dde_request& request) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string* header[] = {&request.operation, &request.timeout, &request.topic, &request.item};
-    for (std::string* line : header) {
-        if (!std::getline(in, *line)) return false;
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-    }
+    for (std::string* line : header)
+        if (!ReadLine(in, *line)) return false;
     request.data.clear();
     // The limit is tested before a line is read, not after, so the last line may carry the data
     // past it: at 31999 characters one more line is taken, at 32000 none.
-    for (std::string line; request.data.size() <= DdeDataLimit && std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; request.data.size() <= DdeDataLimit && ReadLine(in, line);) {
         request.data += line;
         request.data += LineEnd;
     }
@@ -88,24 +134,9 @@
     dde_request request;
     if (!ReadDdeRequest(folder + "/" + DdeRequestFile, request)) return false;
 
-    std::string result;
-    dde::ControlLink link(link_box);
-    if (request.operation == "DDEExecute") {
-        if (OpenLink(link, request) == 0 && link.Execute(WithoutLineEnd(request.data)) == 0)
-            result = "OK";
-    } else if (request.operation == "DDEPoke") {
-        // The text is set before the link opens, and empty data becomes a lone CR LF.
-        link_box.SetText(EndsWithLineEnd(request.data) ? request.data : request.data + LineEnd);
-        if (OpenLink(link, request) == 0 && link.Poke() == 0) result = "OK";
-    } else if (request.operation == "DDERequest") {
-        // The steps stop at the first that fails, leaving the result empty; the box is read only
-        // after the request succeeded.
-        if (OpenLink(link, request) == 0 && link.Request() == 0)
-            result = WithoutLineEnd(link_box.text());
-    } else {
-        return false;
-    }
-    link.SetMode(dde::ModeNone);
+    const dde_operation* operation = FindOperation(request.operation);
+    if (operation == nullptr) return false;
+    std::string result = CarryOut(*operation, link_box, request);
 
     // The result starts on the fifth line, after the header lines as read. An answer with inner
     // line breaks runs over further lines, and a failure leaves the fifth line empty.
